Comparing two texts copies far more than it needs to. Each token is encoded into its own string, copied again as a key by the matcher, then joined back into the segment it came from. The stem ratios likewise copy stems they already hold, just to look them up. The inline diff runs over whole texts and has its own benchmark, so this overhead is worth removing. Please make the comparison work on the decoded text in place and encode only the tokens, stems and segments that are returned. Results must stay exactly as they are, including for invalid UTF-8.

The token walk in diff_tokens decodes the text into one u32string, which is the right starting point. It then leaves that representation at once, because every run is passed through text::encode_utf8 and pushed as a separate std::string. inline_diff takes two such lists, builds a SequenceMatcher over std::string, and relies on join_range to concatenate tokens back into the stretches it reports. So the text is cut up and re-encoded token by token, only to be glued together again for the segments.

The matcher adds another copy. It maps each distinct element to an integer id through a hash map keyed by the element type, so with std::string every distinct token is copied into that map. A token that does not fit the small-string buffer costs one allocation in the list and another in the map. Cyrillic letters take two bytes each in UTF-8, so fairly ordinary Russian words reach that size. After the ids are assigned, the matcher no longer needs the elements themselves.

None of these strings carries information that the decoded buffer lacks. A token is a contiguous run of code points, so a std::u32string_view into the buffer describes it fully. The standard library hashes and compares u32string_view, so the matcher accepts it as an element type. Two runs are equal as code points exactly when their UTF-8 encodings are equal, because the decoder yields only valid code points. The ids therefore come out the same, and so do the opcodes.

The join becomes a slice. The tokens cover the buffer without gaps and in order, so the tokens from index from up to, but not including, index to occupy one contiguous stretch. It starts at the data of the first token and ends after the last code point of token to - 1. join_range can encode that stretch in one call. It keeps its name and argument order, so its calls need no change. It does need a guard for from == to, because the old loop simply returned an empty string there, while the new form would index a token that may not exist.

I considered views into the original UTF-8 bytes, which would save the decoding as well. That does not fit the contract: invalid bytes must come out as U+FFFD, and a slice of the input would return the raw bytes. Normalising first with text::to_valid_utf8 would solve that, but then I would have to track the byte width of every code point next to its class. Keeping the decoded buffer costs four bytes per code point for the duration of the call, and in return the code stays simple.

Trimming a common prefix and suffix before matching is another tempting saving. I leave it alone because the longest-matching-block choice can depend on the elements that would be trimmed, so the alignment could change. The matcher is meant to agree with difflib, and the bridge handler passes the segments on as JSON. This work should alter how the text is held, not which segments come out.

The walk itself exists twice. diff_tokens groups code points by text::is_space, and content_stems has a second loop that skips non-word characters and then measures word runs. Both look for maximal runs on which a predicate keeps one value. I put that in a small template, for_each_run, which passes each run and its class to a callback. Both predicates are given as lambdas; for is_space this is necessary, since it is overloaded for a character and for a whole text, so its bare name could not be deduced as a template argument.

For content_stems the callback ignores runs outside the word class and tests run.size() against min_len before cutting. The cut becomes run.substr(0, kStemLen), which clamps to the run's length, so the explicit std::min is no longer needed. With min_len 3, "of running" still drops "of", because its two code points fall short, and still gives "runni" for the second word. Lower-casing stays ahead of the decoding, so lengths are still counted on the lower-cased text.

The main hazard with views is lifetime. A short u32string may store its characters inside the object, so moving it would leave views pointing at the old location. For that reason I do not bundle a buffer and its views into a returned struct. inline_diff holds before_cps and after_cps as named locals for the whole call, and token_views only borrows from them. diff_tokens still returns owning strings, since its result outlives its buffer.

The ratios have a smaller version of the same waste. retained_ratio builds a set of std::string from o, and novelty_ratio builds one from s, although both vectors stay alive until the function returns. A set of std::string_view can refer to those elements directly, and the std::string stems convert implicitly when they are looked up. Most stems are short, so the gain here is modest, but it takes only the element type and leaves the counting loops as they are. The cleanup code uses both ratios to judge a rewrite, so their values must not move.

Take "a b" against "a c". Today the lists hold the strings "a", " ", "b" and "a", " ", "c"; the equal range from 0 to 2 is concatenated to "a ", and the last tokens give "b" and "c". With views, the equal range runs from the first code point to the end of the second token, two code points that encode to "a ", and the last tokens again give "b" and "c". For an input such as "a\xff b", both forms see a, U+FFFD, a space and b, so the first token comes out as "a" followed by U+FFFD either way.

Tests should pin results rather than allocations. The useful cases are an empty text on either side, a text of one or two code points, where in-object storage matters, a multi-token equal stretch with mixed white space, and Cyrillic words longer than the small-string buffer. An invalid byte inside a token should still appear as U+FFFD in the segment. For stems, a run shorter than min_len, one shorter than five code points and one longer cover the clamped cut. The benchmark on inline_diff is the place to check the effect on speed, which I have not measured.

@@ -1,5 +1,6 @@
 // textdiff.cpp: tokens and word runs are found by walking code points with the text
 // kernel's classes, which are exactly the \s and \w sets the comparisons are defined on.
+// Runs are views into one decoded buffer; only what is returned is encoded again.
 #include "base/textdiff.hpp"
 
 #include <unordered_set>
@@ -24,12 +25,37 @@
   out.push_back({op, std::move(text)});
 }
 
-// The range is half-open, and tokens carry their own white space, so plain concatenation restores
-// the stretch without a separator.
-std::string join_range(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t i = from; i < to; ++i) s += tokens[i];
-  return s;
+// Calls visit(run, inside) for each maximal run of code points that in_class judges alike, in text
+// order. The runs are views that cover cps without a gap.
+template <class InClass, class Visit>
+void for_each_run(std::u32string_view cps, InClass in_class, Visit visit) {
+  std::size_t i = 0;
+  while (i < cps.size()) {
+    const bool inside = in_class(cps[i]);
+    // Starting one past i makes every run hold at least one code point, so the outer loop always
+    // advances.
+    std::size_t j = i + 1;
+    while (j < cps.size() && in_class(cps[j]) == inside) ++j;
+    visit(cps.substr(i, j - i), inside);
+    i = j;
+  }
+}
+
+// The tokens point into the buffer behind cps, which has to outlive them and stay in place.
+std::vector<std::u32string_view> token_views(std::u32string_view cps) {
+  std::vector<std::u32string_view> tokens;
+  for_each_run(cps, [](char32_t c) { return text::is_space(c); },
+               [&](std::u32string_view run, bool) { tokens.push_back(run); });
+  return tokens;
+}
+
+// The range is half-open, and the tokens of token_views lie side by side in one buffer, so the
+// stretch is a single slice from the first token's start to the last token's end.
+std::string join_range(const std::vector<std::u32string_view>& tokens, std::size_t from, std::size_t to) {
+  if (from == to) return {};
+  const char32_t* begin = tokens[from].data();
+  const char32_t* end = tokens[to - 1].data() + tokens[to - 1].size();
+  return text::encode_utf8(std::u32string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
@@ -39,16 +65,7 @@
 std::vector<std::string> diff_tokens(std::string_view text) {
   std::vector<std::string> tokens;
   const std::u32string cps = text::decode_utf8_replace(text);
-  std::size_t i = 0;
-  while (i < cps.size()) {
-    const bool space = text::is_space(cps[i]);
-    // Starting one past i makes every run hold at least one code point, so the outer loop always
-    // advances.
-    std::size_t j = i + 1;
-    while (j < cps.size() && text::is_space(cps[j]) == space) ++j;
-    tokens.push_back(text::encode_utf8(std::u32string_view(cps).substr(i, j - i)));
-    i = j;
-  }
+  for (const auto& token : token_views(cps)) tokens.push_back(text::encode_utf8(token));
   return tokens;
 }
 
@@ -57,8 +74,11 @@
 // For "a b" against "a c" the tokens are "a", " ", "b" and "a", " ", "c", giving eq "a ", del "b",
 // ins "c".
 std::vector<DiffSegment> inline_diff(std::string_view before, std::string_view after) {
-  const auto a = detail::diff_tokens(before), b = detail::diff_tokens(after);
-  const seqmatch::SequenceMatcher<std::string> sm(a, b, seqmatch::Options{false});
+  // Named locals, because the tokens of both lists point into these buffers until the return.
+  const std::u32string before_cps = text::decode_utf8_replace(before);
+  const std::u32string after_cps = text::decode_utf8_replace(after);
+  const auto a = token_views(before_cps), b = token_views(after_cps);
+  const seqmatch::SequenceMatcher<std::u32string_view> sm(a, b, seqmatch::Options{false});
   std::vector<DiffSegment> out;
   for (const auto& op : sm.get_opcodes()) {
     switch (op.tag) {
@@ -83,21 +103,13 @@
   // Lower-casing comes first, since a case mapping may change the number of code points that
   // min_len and the cut count.
   const std::u32string cps = text::decode_utf8_replace(text::lower(text));
-  std::size_t i = 0;
-  while (i < cps.size()) {
-    if (!text::is_word_char(cps[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < cps.size() && text::is_word_char(cps[j])) ++j;
-    // The whole run is measured before the cut: with min_len 3, "of" is dropped, "cat" stays whole
-    // and "running" gives "runni".
-    if (j - i >= min_len) {
-      stems.push_back(text::encode_utf8(std::u32string_view(cps).substr(i, std::min(kStemLen, j - i))));
-    }
-    i = j;
-  }
+  // The whole run is measured before the cut: with min_len 3, "of" is dropped, "cat" stays whole
+  // and "running" gives "runni".
+  for_each_run(cps, [](char32_t c) { return text::is_word_char(c); },
+               [&](std::u32string_view run, bool word) {
+                 if (!word || run.size() < min_len) return;
+                 stems.push_back(text::encode_utf8(run.substr(0, kStemLen)));
+               });
   return stems;
 }
 
@@ -106,7 +118,7 @@
   // Without stems the division below would be 0/0.
   if (s.empty()) return 1.0;
   const auto o = content_stems(out);
-  const std::unordered_set<std::string> present(o.begin(), o.end());
+  const std::unordered_set<std::string_view> present(o.begin(), o.end());  // views into o
   std::size_t kept = 0;
   // A set's count is 0 or 1, so repeats in out add nothing: src "alpha beta beta gamma" with out
   // "beta" keeps 2 of 4, 0.5.
@@ -120,7 +132,7 @@
   const auto o = content_stems(out);
   if (o.empty()) return 0.0;
   const auto s = content_stems(src);
-  const std::unordered_set<std::string> known(s.begin(), s.end());
+  const std::unordered_set<std::string_view> known(s.begin(), s.end());  // views into s
   std::size_t fresh = 0;
   for (const auto& stem : o) fresh += known.count(stem) == 0 ? 1 : 0;
   return static_cast<double>(fresh) / static_cast<double>(o.size());
